The harness document flow test only ever works with one DOCX in the bound folder. A harness that kept a single record per source, or that threw away a whole folder's cached texts when one file changed, would still pass it.

Please make the flow cover two documents in the same folder. They should get separate identities and cached texts, a change to one should leave the other a cache hit, the listing should hold one record for each, and recovery should bring back both texts once both originals are deleted. Keep the present checks at full strength.

The flow creates one folder, writes `verbale.docx` into it, and takes that file through import, change, listing, deletion and recovery. Every successful import, listing and recovery answer is therefore about the same path. The listing is expected to have size 1, and both the listing and the recovery are read through index 0. These checks are right for one document, but they say nothing about how records are kept apart when a source folder holds more than one.

That gap matters because the unit the commands work on is a folder bound to a source, while the unit the user cares about is a document. Suppose the registry keyed its records by `sourceId` alone. Importing `verbale.docx` three times would leave one record, so `listed["ok"].size()` would be 1 and the present check would pass. With `allegato.docx` imported under the same `sourceId`, such a registry would still answer 1, and the new expectation of 2 would fail.

Cache invalidation has the same blind spot. When the text changes from "Verbale della riunione" to "Verbale corretto", the present lines expect `cacheHit` to be false, the `documentId` to stay and `originalSha256` to differ. A harness that cleared the cached texts of the whole folder at that moment would satisfy all three. Importing the untouched `allegato.docx` right afterwards separates the two behaviours: a correct harness answers `cacheHit` true with the `documentId` from that document's first import, and the overeager one answers false.

I prefer to widen the existing flow rather than write a second test beside it. The interesting moments are the ones between the steps, namely after the first import, after the change and after the deletion, and a separate test would have to repeat the binding and the change to reach them. The second document is imported between the first import of `verbale.docx` and its repeat, so the repeated import also shows that another document arriving in the meantime does not disturb the first one's cached text.

For the second document's first import I expect a miss, the text "Allegato al verbale", and both a `documentId` and a `cachedTextPath` that differ from those of the first document. The two files have different paths and different contents, so these expectations hold whether the cache is organised by document or by content. The same assertion on "ok" guards the answer before its members are read, as in the other steps.

With two records, index 0 is no longer a safe way to read an answer, because nothing in the flow establishes the order in which records come back. Fixing an order in the test would turn an accident into a requirement. A small helper, `member_values`, collects one member from all records into a `std::multiset`, and the comparison is then made on the whole collection. I choose a multiset over a set because it keeps duplicates: two records with the same hash would not collapse into one value and hide a mistake. The helper uses `at`, so a record without the member throws and fails the test instead of being skipped.

The listing check stays as strict as it is today. It expects exactly two records, and their `originalSha256` values must be the one from the changed import and the one from the second document's import. If the change had added a record instead of updating the existing one, the size would be 3. If the record still carried the old hash, the multisets would differ. The comment about three imports of one path has to be reworded, since there are now two paths.

For recovery I delete both files instead of one. The present lines only establish the value "missing" for `originalStatus`, and I do not want to guess which word the harness uses for an original that is still there. With both files gone, both texts can only come from the cache, so the expected texts are "Verbale corretto" and "Allegato al verbale". The checks that `cacheError` is null and `originalStatus` is "missing" move into a loop over the records, and each failure prints the record concerned. The loop takes a non-const reference so that `operator[]` behaves as it does in the present checks.

One limit remains: comparing the recovered texts as a collection shows that both come back, but not which record carries which text. The present recovery checks read only `text`, `cacheError` and `originalStatus`, so pairing a text with its `documentId` would rest on a member whose presence in that answer still has to be checked. I leave that pairing out. The only additional includes are `<set>` and `<string>`, and the fixture functions are called with string literals just as they are now.

@@ -1,7 +1,11 @@
 // The document flow through vantor-harness as a real child process: bind,
-// import (miss), import again (hit), change the DOCX, delete it, recover.
+// import two documents of one folder (miss), import again (hit), change one
+// DOCX, delete both, recover.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 #include "fixtures/docx_builder.hpp"
 #include "harness_process.hpp"
@@ -12,8 +16,15 @@
 using namespace docs_test;
 using json = nlohmann::ordered_json;
 
-// Each step sends one JSON line to the same harness process, and the first import's documentId and
-// originalSha256 are the reference for the answers after it. The order matters, because later
+// One member's values over all records of an answer, so that checks do not rest on record order.
+std::multiset<std::string> member_values(const json& records, const std::string& member) {
+    std::multiset<std::string> values;
+    for (const auto& record : records) values.insert(record.at(member).get<std::string>());
+    return values;
+}
+
+// Each step sends one JSON line to the same harness process, and a document's first import gives
+// the reference documentId and originalSha256 for it. The order matters, because later
 // steps build on the binding, the record and the cached text that earlier ones left under the
 // temporary folder. An answer carries "ok" or "err", so the assertion on "ok" ends the test and
 // prints the whole answer before a member that is not there gets read.
@@ -21,8 +32,10 @@
     TempDir tmp;
     std::string folder = tmp / "fonti";
     std::string docx = folder + "/verbale.docx";
+    std::string other_docx = folder + "/allegato.docx";
     fs::create_directories(folder);
     write_file(docx, fixtures::build_docx(fixtures::wrap_body(fixtures::paragraph("Verbale della riunione"))));
+    write_file(other_docx, fixtures::build_docx(fixtures::wrap_body(fixtures::paragraph("Allegato al verbale"))));
     HarnessProcess harness(tmp.path());
 
     // The folder must be granted before it is bound or read; the last step shows what an import
@@ -43,6 +56,15 @@
     std::string cached = miss["ok"]["cachedTextPath"];
     EXPECT_TRUE(cached.starts_with(tmp.path() + "/data/app.pexa.local/orlume-cache/v1/")) << cached;
 
+    // A second document under the same source gets an identity and a cached text of its own.
+    json other_args = {{"path", other_docx}, {"sourceId", "k-1700000000000-abc123"}};
+    auto other = harness.call("import_docx_for_orlume", other_args);
+    ASSERT_TRUE(other.contains("ok")) << other.dump();
+    EXPECT_EQ(other["ok"]["cacheHit"], false);
+    EXPECT_EQ(other["ok"]["text"], "Allegato al verbale");
+    EXPECT_NE(other["ok"]["documentId"], miss["ok"]["documentId"]);
+    EXPECT_NE(other["ok"]["cachedTextPath"], miss["ok"]["cachedTextPath"]);
+
     auto hit = harness.call("import_docx_for_orlume", import_args);
     ASSERT_TRUE(hit.contains("ok")) << hit.dump();
     EXPECT_EQ(hit["ok"]["cacheHit"], true);
@@ -57,21 +79,32 @@
     EXPECT_EQ(changed["ok"]["documentId"], miss["ok"]["documentId"]);
     EXPECT_NE(changed["ok"]["originalSha256"], miss["ok"]["originalSha256"]);
 
+    // The change concerns one document only: the other one is still served from the cache.
+    auto untouched = harness.call("import_docx_for_orlume", other_args);
+    ASSERT_TRUE(untouched.contains("ok")) << untouched.dump();
+    EXPECT_EQ(untouched["ok"]["cacheHit"], true);
+    EXPECT_EQ(untouched["ok"]["documentId"], other["ok"]["documentId"]);
+
     auto listed = harness.call("list_registered_docx_for_orlume", args);
     ASSERT_TRUE(listed.contains("ok")) << listed.dump();
-    // Three imports of one path leave one record, which the change updated instead of adding a
-    // second.
-    ASSERT_EQ(listed["ok"].size(), 1u);
-    EXPECT_EQ(listed["ok"][0]["originalSha256"], changed["ok"]["originalSha256"]);
+    // Three imports of one path and two of the other leave one record for each path, and the
+    // change updated its record instead of adding a third.
+    ASSERT_EQ(listed["ok"].size(), 2u);
+    EXPECT_EQ(member_values(listed["ok"], "originalSha256"),
+              member_values(json::array({changed["ok"], other["ok"]}), "originalSha256"));
 
-    // With the DOCX gone, the text can only come from the cache.
+    // With both DOCX files gone, the texts can only come from the cache.
     fs::remove(docx);
+    fs::remove(other_docx);
     auto recovered = harness.call("recover_registered_docx_for_orlume", args);
     ASSERT_TRUE(recovered.contains("ok")) << recovered.dump();
-    ASSERT_EQ(recovered["ok"].size(), 1u);
-    EXPECT_EQ(recovered["ok"][0]["text"], "Verbale corretto");
-    EXPECT_TRUE(recovered["ok"][0]["cacheError"].is_null());
-    EXPECT_EQ(recovered["ok"][0]["originalStatus"], "missing");
+    ASSERT_EQ(recovered["ok"].size(), 2u);
+    EXPECT_EQ(member_values(recovered["ok"], "text"),
+              (std::multiset<std::string>{"Verbale corretto", "Allegato al verbale"}));
+    for (auto& record : recovered["ok"]) {
+        EXPECT_TRUE(record["cacheError"].is_null()) << record.dump();
+        EXPECT_EQ(record["originalStatus"], "missing") << record.dump();
+    }
 
     auto outside = harness.call("import_docx_for_orlume", {{"path", tmp / "altro.docx"}, {"sourceId", "k-1"}});
     EXPECT_EQ(outside["err"], "Documento fuori dalle cartelle autorizzate");
